Reading pointer input asks SDL for the window's size and the drawable's size again for every position it converts, and a finger event asks for the window's size twice. A fast mouse or several moving fingers can queue many events per frame, so the same answer is fetched and the same letterbox worked out many times in one PollEvents call. Make that cost independent of the number of queued pointer events. Positions, their order and the window's close, focus and pause reports should stay as they are, and a poll that finds no events should not start measuring the window.

toScreen does two kinds of work on each call. It asks SDL for the window size and the drawable size and derives scale, ox and oy from them, and then it maps one point. Only the second part depends on the point. The first part gives the same answer for every event in a drain as long as the window keeps its size, yet it runs once per position. SDL_GL_GetDrawableSize is probably the dearer of the two queries, because on some platforms it has to ask the video driver.

The finger branch adds to this. SDL reports finger positions as fractions, so the branch calls SDL_GetWindowSize to turn them into window units, and toScreen then calls it again to turn those units into pixels. One finger event therefore costs three size queries. Mouse events that carry a position probably cost two, since they go through toScreen as well. The program's output code polls the window through PollEvents, presumably once per frame, so this work sits on the input path of each frame in which the pointer moves.

I want to measure once per PollEvents call and share the result. MeasureLetterbox will hold the queries, the raising of zero sizes to 1 and the arithmetic for scale and the two offsets, and it will return them together as a Letterbox. toScreen will then only read those values and map the point. The expressions and their types stay the same, including the float multiplication and division that produce px and py, so the converted positions do not change even in their last digits.

The measurement is only safe to share if the window cannot change size halfway through the loop. Today the loop calls SDL_PollEvent, which in some SDL versions pumps the system's events again between two queued ones, and a resize could arrive there. I will call SDL_PumpEvents once and then take events out with SDL_PeepEvents, which does not pump. Events are still removed one at a time from the front of the queue, so their order is kept. Comparing the result with > 0 also ends the loop if SDL_PeepEvents returns a negative error value.

The shared value needs a place that toScreen and readPointer can reach. A member would be the obvious one, but it would widen the class declaration for something that is meaningful only during a single call. A variable local to this source file is enough, because SDL's video functions and event polling belong to one thread. Two windows do not disturb each other either: each PollEvents call measures its own window before it hands its first event to readPointer. Keeping the value across calls and refreshing it on resize events would save little more, and it would go stale if such an event were missed.

I measure at the first event taken from the queue and not before the loop. A poll that finds the queue empty makes no size query today, and it should stay that way. If the first event is something else, such as a focus change, the poll does pay for one measurement it may not need, which is a small fixed cost. The finger branch will use the measured window size, which is at least 1. That differs from the present code only for a reported size of 0, and a window without an area cannot be touched.

Take the 800x600 window with a 1600x1200 drawable and an 800x450 screen. The scale is 2, ox is 0 and oy is 150. A finger at (0.5, 0.125) becomes the window point (400, 75) and then the screen point (400, 450), both now and afterwards. If ten such finger motions are queued, the present lines make thirty size queries, while the new ones make two. For a single finger event the count falls from three to two.

The existing test opens a window for a 200 by 400 screen and reads the pointer events from PollEvents, so it should pass unmodified. A useful addition would queue several motions and a finger event, and check every position and the order within one poll. A second case should resize the window between two polls and check that the later positions follow the new letterbox, since a measurement kept for too long would show up there.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the window shows the screen's picture: the window's size in SDL's units, the drawable's
+// size in pixels, the pixels per screen pixel, and the width of the left and height of the top bar.
+struct Letterbox {
+  int ww = 1, wh = 1;
+  int dw = 1, dh = 1;
+  double scale = 1.0, ox = 0.0, oy = 0.0;
+};
+
+Letterbox MeasureLetterbox(SDL_Window* window, int screenWidth, int screenHeight) {
+  int ww = 1, wh = 1, dw = 1, dh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  // Sizes of zero are raised to 1 because both are divisors, directly or through scale.
+  ww = std::max(ww, 1), wh = std::max(wh, 1), dw = std::max(dw, 1), dh = std::max(dh, 1);
+  double scale = std::min(static_cast<double>(dw) / screenWidth, static_cast<double>(dh) / screenHeight);
+  return {ww, wh, dw, dh, scale, (dw - screenWidth * scale) / 2, (dh - screenHeight * scale) / 2};
+}
+
+// Belongs to the PollEvents call that is running, which sets it before reading its first event.
+// SDL's video functions stay on one thread, so windows take turns with it.
+Letterbox letterbox;
+
+}  // namespace
 
 SdlWindowContext::~SdlWindowContext() {
   // The context goes before its window, and the subsystem last. Either pointer may be null when
@@ -91,16 +117,9 @@
 // pixels. The point (400, 75) is pixel (800, 150), 0 from the top of the picture, and so gives
 // (400, 450).
 Vector2 SdlWindowContext::toScreen(float windowX, float windowY) const {
-  auto* window = static_cast<SDL_Window*>(window_);
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  // Sizes of zero are raised to 1 because both are divisors, directly or through scale.
-  ww = std::max(ww, 1), wh = std::max(wh, 1), dw = std::max(dw, 1), dh = std::max(dh, 1);
+  const auto& [ww, wh, dw, dh, scale, ox, oy] = letterbox;
   // The same letterbox as GraphicsDevice::Present, undone.
   double px = windowX * dw / ww, py = windowY * dh / wh;
-  double scale = std::min(static_cast<double>(dw) / screenWidth_, static_cast<double>(dh) / screenHeight_);
-  double ox = (dw - screenWidth_ * scale) / 2, oy = (dh - screenHeight_ * scale) / 2;
   // A point on a letterbox bar is moved to the nearest edge of the screen instead of being
   // dropped.
   double x = std::clamp((px - ox) / scale, 0.0, static_cast<double>(screenWidth_));
@@ -156,11 +175,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
       // Finger positions are fractions of the window, so they are scaled to window units first:
       // 0.5 in a window 800 wide becomes 400.
-      Vector2 at = toScreen(e.tfinger.x * ww, e.tfinger.y * wh);
+      Vector2 at = toScreen(e.tfinger.x * letterbox.ww, e.tfinger.y * letterbox.wh);
       Type type = e.type == SDL_FINGERDOWN ? Type::Down : e.type == SDL_FINGERUP ? Type::Up : Type::Move;
       // Passing the lift frees the slot but still returns its number, so the Up event carries the
       // same finger as its Down.
@@ -178,7 +195,15 @@
 SdlWindowContext::Events SdlWindowContext::PollEvents() {
   Events events;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // One pump serves the whole drain. The loop itself never pumps, so no resize comes in halfway and
+  // the letterbox measured at the first event holds for the rest.
+  SDL_PumpEvents();
+  bool measured = false;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (!measured) {
+      letterbox = MeasureLetterbox(static_cast<SDL_Window*>(window_), screenWidth_, screenHeight_);
+      measured = true;
+    }
     // Does not stop the loop, so input queued after the quit is still delivered.
     if (e.type == SDL_QUIT) events.closed = true;
     if (readPointer(e, events.pointer)) continue;
